The progress window shows how much of the filter's work is done, but not how long the rest will take. On a large picture, the user cannot tell whether to wait or cancel. While the filter is running, the text above the bar should give a rough remaining time once there is enough progress to judge by. It should not replace the cancelling or file-writing messages.

Update turns done and total into a percentage for bar_ and then calls Pump, and that is all a user learns from a report. With done 250 of total 1000, the bar stands at 25 whether those 250 steps took one second or five minutes. The window has a Cancel button, so the user has to decide whether to wait, and the percentage alone is a poor basis for that. What is needed for a better answer is already there: the class has started_ and began_, and Update receives both counts.

I assume a steady pace and scale the elapsed time by the steps left over the steps done. The calculation goes into a free function beside the pump constant, because it depends only on elapsed time, done and total. The result goes into label_ rather than into the format of bar_, since some platform styles draw no text on a progress bar. I set the label before Pump, so the events that Pump processes can already paint the new text.

Raw estimates would flicker between neighbouring values, so I round up to five seconds, and to whole minutes once more than 55 seconds remain. The first moments say little about the pace, so no estimate appears before three seconds have elapsed. At 6000 ms with 250 of 1000 done, 18000 ms remain: today only the bar moves to 25, and with the new lines the label also reads "Applying the filter… about 20 s left". At 30000 ms with 200 of 1000 done, 120000 ms remain and the label says about 2 min.

When done is zero or has reached total, or total is not positive, the function returns the plain "Applying the filter…", which also avoids a division by zero. Before began_ is set, I pass an elapsed time of 0, so that case gives the plain text too. Update must not overwrite a message that belongs to another state, so it leaves the label alone once cancelled_ is set. It also does so when the bar's maximum is 0, the busy state that suits Writing, whose progress is not known. The edit command passes its output path to Writing, and that text should survive a late report. The thread check still comes first, so reports from worker threads touch no widget.

The estimate relies on done growing from near zero after started_ begins. If a filter reports several passes, each counting from zero, the elapsed time includes the earlier passes and the estimate comes out too long; whether any filter does this still has to be checked. A test should pin down that a report after cancelling leaves the label unchanged, and that a report within the first three seconds shows the plain text. The longer text probably fits the window's width, but that deserves a look with a large font.

@@ -13,6 +13,23 @@
 
 // Often enough for the button to feel immediate, rarely enough to cost the work nothing.
 constexpr qint64 kPumpIntervalMilliseconds = 30;
+
+// The first moments say little about the pace: no remaining time is given before this.
+constexpr qint64 kEstimateAfterMilliseconds = 3000;
+
+// What the label says while the filter runs, with the time left at the pace so far. It is
+// rounded up coarsely, so that the text does not flicker between neighbouring values.
+QString ApplyingText(qint64 elapsed, int32_t done, int32_t total) {
+    if (done <= 0 || done >= total || elapsed < kEstimateAfterMilliseconds)
+        return ProgressWindow::tr("Applying the filter…");
+    const qint64 left = elapsed * (total - done) / done;
+    if (left > 55000) {
+        const qint64 minutes = (left + 59999) / 60000;
+        return ProgressWindow::tr("Applying the filter… about %1 min left").arg(minutes);
+    }
+    const qint64 seconds = (left + 4999) / 5000 * 5;
+    return ProgressWindow::tr("Applying the filter… about %1 s left").arg(seconds);
+}
 
 } // namespace
 
@@ -37,6 +54,12 @@
 void ProgressWindow::Update(int32_t done, int32_t total) {
     if (QThread::currentThread() != thread()) return;
     if (total > 0) bar_->setValue(int(int64_t(done) * 100 / total));
+    // A late report does not replace the text about cancelling or about the file being
+    // written; while writing, the bar has no steps.
+    if (!cancelled_.load() && bar_->maximum() > 0) {
+        const qint64 elapsed = began_ ? started_.elapsed() : 0;
+        label_->setText(ApplyingText(elapsed, done, total));
+    }
     Pump();
 }
 
